Some of the city capture checks can pass although the capture did not do what they claim. The minimap check counts pixels that may come from placing the taking troop. The gate, village and gate-entry checks mostly look at the receiving side, so something left with its former holder goes unnoticed. The minimap test also leaves the global view and resource store set when its early assertion stops it, which can break the teardown. These checks should credit only what the taking did, confirm the other side too, include a castle taken by the foe, and clean up however the test ends.

The most serious weakness is in the minimap test. It points TheResourceStore at a local ResourceStore, allocates a MapView with new, hangs it on TheGameController->gameScreen, and undoes all of this by hand in its last three statements. Between setup and cleanup stands ASSERT_EQ(fort->markedCity, 0), and a failed ASSERT in gtest returns from the test function at once.

Suppose markedCity comes back as 1. In the present code the function returns there and the three cleanup statements never run. The locals are destroyed in reverse order, so the store goes first and the Stage s after it. While the stage is torn down, TheResourceStore holds the address of a destroyed object and gameScreen still points at a view that nobody will delete. One clear failure can then turn into a crash during teardown or confuse a later test.

The cause is that cleanup depends on reaching the end of the function. Replacing ASSERT_EQ with EXPECT_EQ would avoid this one early return, but it would weaken the precondition, and the next ASSERT written there would bring the problem back. An object whose destructor does the cleanup covers every way out. MinimapOnScreen therefore sets everything up in its constructor and takes it down in its destructor.

The order of steps matters, and I keep it as it is today. The store is published before the MapView is constructed, because the view may well use it. On the way out, gameScreen is cleared first, then the view is deleted, then TheResourceStore becomes null, and the store itself goes last as a member. The object is declared after Stage s, so it is destroyed before the stage, which is also when the local store goes today.

The second weakness in that test is what it counts. The pictures are zeroed during setup, but the taker is created by s.Field inside the argument list of TakeCity, after the zeroing. The loop then counts every pixel of colour 0x1234 in minimapImages[2]. Whatever placing a troop of the player's kingdom might draw in that colour is counted as a mark of the castle.

To put numbers on it, say placing the troop drew one pixel of 0x1234 and TakeCity drew none. The present loop ends with marked equal to 1, and EXPECT_GT(marked, 0) passes although the castle never appears. With the new code the taker is placed first, Clear() zeroes the pictures, and only then does TakeCity run. The count is 0 and the check fails, as it should. Whether placing a troop draws anything today is a separate question; the test should not depend on the answer.

I considered requiring a count of zero before the taking instead of clearing. That would tie the test to how a troop is drawn, which is not its subject, and it could fail for a reason unrelated to the castle. Clearing makes no such assumption. I also do not check where the mark lies, because that would fix the scaling from map cells to minimap pixels, which belongs in a test of the view.

The city keeps two separate bytes for this: markedCity, which the monthly step reads, and minimapMark, which records that the player's side took the city. The test is about the second, and the taking must leave the first alone, or the castle would start sending its reserve away. So after the taking I expect minimapMark to be non-zero and markedCity still to be 0.

A count above zero says more when there is a case where it has to be zero. I add a test in which the foe, kingdom 2, takes a castle from a third kingdom while the same minimap is on screen. The castle must then belong to side 2, its minimapMark must stay 0, and no pixel may have the player's colour. This is also why the setup and the counting belong in a shared helper rather than in one test body.

The remaining weaknesses are of another kind: a handover is confirmed only where the thing arrives. In the fort test, near must be in the player's gates and far must still be in the foe's. If TakeCity added near to the new list and forgot to take it out of the old one, both kingdoms would hold the same gate and every present gate check would still pass. Likewise, if it handed over far as well but left it in the foe's list, nothing would notice. Checking the opposite list for each gate closes both holes.

The village test has the same shape. With gameKind 1 the village goes to ownCastle and dependant goes to foeSecond, but nothing says that either is missing from the other castle's list. With gameKind 0 only village->parent and the player's castle are checked, so dependant could be moved to foeSecond unseen. I check that dependant keeps foeCastle as its parent and stays in its list, and that foeSecond gains nothing. Since village->parent is already expected to stay foeCastle after the castle falls, the same should hold for dependant.

In the gate-entry test, the expectation on the foe's list is simply the opposite of the one on the player's list. For the entry cell the city must be gone from the foe's cities, and for the cell one to the left it must still be there. Today a city listed under both kingdoms would pass in the taken cases as long as ownerSide is 1.

The castle without a kingdom is a question of preconditions. Its final check says unownedCities no longer holds the city, and that would also be true if the city had never been entered there. Its own comment explains why this matters: two owners would both delete it. I therefore assert, before the troop arrives, that the map holds the city and that the foe no longer does, so that the final check proves a change.

All the existing expectations stay, including the message about the missing mark, and the new ones describe what the program should already do. The helper needs the algorithm header for fill_n, and I include cstdint as well because it spells out uint8_t. What deserves a look when the tests run is the foe's taking with a map view on screen, since a computer kingdom probably goes through slightly different steps there than the player's kingdom does.

@@ -7,6 +7,8 @@
 #include "world/BattleMap.h"
 #include "world/MapView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,60 @@
     prison->units.Add(uintptr_t(t));
     return t;
 }
+
+constexpr int kPlayerColour = 0x1234;
+
+// The map view on the controller, with minimap pictures a test can read, for as long as the test
+// runs. Its end takes the view and the resource store off again, also when a failed ASSERT leaves
+// the test early: the stage goes after it and must not meet a store that is gone.
+class MinimapOnScreen {
+public:
+    MinimapOnScreen() {
+        TheResourceStore = store_.get();
+        view_ = std::make_unique<MapView>();
+        for (auto*& image : TheGameController->minimapImages) {
+            delete[] image;
+            image = new uint8_t[kBytes]();
+        }
+        TheGameController->gameScreen = view_.get();
+        view_->mapWidth = kWidth;
+        view_->mapHeight = kHeight;
+        view_->scrollMinX = view_->scrollMinY = 0;
+        view_->scrollMaxX = kWidth;
+        view_->scrollMaxY = kHeight;
+        view_->minimapRight = kWidth;
+        view_->minimapBottom = kHeight;
+    }
+    ~MinimapOnScreen() {
+        TheGameController->gameScreen = nullptr;
+        view_.reset();
+        TheResourceStore = nullptr;
+    }
+
+    // Forgets what was drawn so far.
+    void Clear() {
+        for (auto* image : TheGameController->minimapImages)
+            std::fill_n(image, kBytes, uint8_t(0));
+    }
+
+    // The pixels of that colour on the shown picture.
+    int Count(int colour) const {
+        int count = 0;
+        for (int p = 0; p < kWidth * kHeight; ++p) {
+            const uint8_t* shown = TheGameController->minimapImages[2] + 2 * p;
+            count += (shown[0] | shown[1] << 8) == colour;
+        }
+        return count;
+    }
+
+private:
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 120;
+    static constexpr int kBytes = kWidth * kHeight * 2;
+
+    std::unique_ptr<ResourceStore> store_ = std::make_unique<ResourceStore>();
+    std::unique_ptr<MapView> view_;
+};
 
 TEST(CityCapture, MainCastlePrisonSwapsItsPrisonersWithTheFallenGenerals) {
     Stage s;
@@ -149,9 +205,12 @@
     EXPECT_EQ(tower->officer->ownerSide, 1);
     EXPECT_TRUE(s.InField(s.own, tower));
     EXPECT_FALSE(s.InField(s.foe, tower));
+    // Each gate is on one side's list only.
     EXPECT_TRUE(Stage::Holds(s.own->gates, near));
+    EXPECT_FALSE(Stage::Holds(s.foe->gates, near));
     EXPECT_EQ(near->ownerSide, 1);
     EXPECT_TRUE(Stage::Holds(s.foe->gates, far));
+    EXPECT_FALSE(Stage::Holds(s.own->gates, far));
     EXPECT_EQ(fort->markedMode, 1);
 }
 
@@ -177,13 +236,19 @@
         if (gameKind == 0) {
             EXPECT_EQ(village->parent, foeCastle);
             EXPECT_EQ(ownCastle->dependants.GetCount(), 0);
+            // The village that was not taken keeps its castle too, though the castle fell.
+            EXPECT_EQ(dependant->parent, foeCastle);
+            EXPECT_TRUE(Stage::Holds(foeCastle->dependants, dependant));
+            EXPECT_EQ(foeSecond->dependants.GetCount(), 0);
             continue;
         }
         EXPECT_EQ(village->parent, ownCastle);
         EXPECT_TRUE(Stage::Holds(ownCastle->dependants, village));
+        EXPECT_FALSE(Stage::Holds(foeSecond->dependants, village));
         // The fallen castle's remaining village passes to the old owner's next main castle.
         EXPECT_EQ(dependant->parent, foeSecond);
         EXPECT_TRUE(Stage::Holds(foeSecond->dependants, dependant));
+        EXPECT_FALSE(Stage::Holds(ownCastle->dependants, dependant));
         EXPECT_EQ(foeCastle->dependants.GetCount(), 0);
     }
 }
@@ -256,6 +321,7 @@
 
         EXPECT_EQ(city->ownerSide, k.taken ? 1 : 2);
         EXPECT_EQ(Stage::Holds(s.own->cities, city), k.taken);
+        EXPECT_EQ(Stage::Holds(s.foe->cities, city), !k.taken);
     }
 }
 
@@ -266,6 +332,9 @@
     City* city = s.City(s.foe, 20, 40, 0);
     s.foe->RemoveCity(city);
     TheBattleMap->unownedCities.Add(city);
+    // The map alone holds it before the troop comes.
+    ASSERT_TRUE(TheBattleMap->unownedCities.Holds(city));
+    ASSERT_FALSE(Stage::Holds(s.foe->cities, city));
     city->emptyFlag = 1;
     Troop* taker = s.Field(s.own, 23, 29);
     ASSERT_TRUE(taker->ApplyFollow(city, city, 0));
@@ -281,34 +350,34 @@
 // seen it: taken, it is his.
 TEST(CityCapture, ACastleThePlayerTakesIsMarkedOnTheMinimap) {
     Stage s;
-    auto store = std::make_unique<ResourceStore>();
-    TheResourceStore = store.get();
-    auto* view = new MapView;
-    for (auto*& image : TheGameController->minimapImages) {
-        delete[] image;
-        image = new uint8_t[160 * 120 * 2]();
-    }
-    TheGameController->gameScreen = view;
-    view->mapWidth = 160;
-    view->mapHeight = 120;
-    view->scrollMinX = view->scrollMinY = 0;
-    view->scrollMaxX = 160;
-    view->scrollMaxY = 120;
-    view->minimapRight = 160;
-    view->minimapBottom = 120;
-    s.own->ownColour = 0x1234;
+    MinimapOnScreen minimap;
+    s.own->ownColour = kPlayerColour;
     City* fort = s.City(s.foe, 20, 20, 1);
     ASSERT_EQ(fort->markedCity, 0);
-
-    s.own->TakeCity(s.Field(s.own, 20, 12), fort);
-
-    int marked = 0;
-    for (int p = 0; p < 160 * 120; ++p) {
-        const uint8_t* shown = TheGameController->minimapImages[2] + 2 * p;
-        marked += (shown[0] | shown[1] << 8) == 0x1234;
-    }
-    EXPECT_GT(marked, 0) << "no mark of the taken castle";
-    TheGameController->gameScreen = nullptr;
-    delete view;
-    TheResourceStore = nullptr;
-}
+    Troop* taker = s.Field(s.own, 20, 12);
+    minimap.Clear(); // anything drawn for the taker is no mark of the castle
+
+    s.own->TakeCity(taker, fort);
+
+    EXPECT_GT(minimap.Count(kPlayerColour), 0) << "no mark of the taken castle";
+    // The minimap has its own mark; the flag the month's step reads stays as it was.
+    EXPECT_NE(fort->minimapMark, 0);
+    EXPECT_EQ(fort->markedCity, 0);
+}
+
+// A castle that goes from one foreign kingdom to another gets no mark of the player's.
+TEST(CityCapture, ACastleTheFoeTakesIsNotMarkedAsThePlayers) {
+    Stage s;
+    MinimapOnScreen minimap;
+    Kingdom* third = s.AddKingdom(3);
+    s.own->ownColour = kPlayerColour;
+    City* fort = s.City(third, 20, 20, 1);
+    Troop* taker = s.Field(s.foe, 20, 12);
+    minimap.Clear();
+
+    s.foe->TakeCity(taker, fort);
+
+    EXPECT_EQ(fort->ownerSide, 2);
+    EXPECT_EQ(fort->minimapMark, 0);
+    EXPECT_EQ(minimap.Count(kPlayerColour), 0);
+}
